Two position step buttons, 3139 and 4139, also send the new position, but the LIN commander tests press just 4139, once, with a small step far from either limit. Cover both buttons: the step in their own direction, the limits FFFF and 0000, and the position the chip then holds. Also cover them when SetPosition goes out on the general-purpose 4-byte frame, so a wrong direction or target is noticed.

The closing lines of StepButtonsSaturateAndSend type 1000 into txt(2139), set the increment to 16, press 4139 and expect 1010 in the box, one SetPosition and a target of 0x1010. That is the whole check of stepping and sending in this test. In CommanderWindow, positionStep serves 1139 to 4139 and sends for both 3139 and 4139, so one of the two sending buttons has no check here. If 3139 moved the wrong way or did not send, these lines would still pass. The one case also lies in the middle of the range, so it says nothing about what the chip receives when the step is cut off at a limit.

I turn those closing lines into a small table with start, increment, button, text and target, and keep the present case as its first row. A table suits this better than repeating six lines per case, and the target column keeps the chip's value separate from the text in the box. I do not put these rows among the cases that come before, because the check right after that loop expects that the slave has seen no frame at all. The sending buttons have to stay behind it.

Two rows show the gain. With 1000 and 16, button 3139 is expected to give 0FF0 in the box and 0x0FF0 in the chip, while today nothing is pressed for it. With FFF0 and 32, the plain sum is 0x10010, which does not fit in 16 bits. The row for 4139 therefore expects FFFF and 0xFFFF. The opposite limit starts at 0010 and expects 0000. That row comes after the FFFF row, so a target left over from the step before cannot pass for the new one. I clear the chip's records in every round, so each press must produce exactly one SetPosition of its own.

The second gap is the frame that carries the position. In the general-purpose test, press(139) puts 0x1234 into the chip on the 4-byte frame, and the sending step buttons are not pressed there. I press 4139 and then 3139 with an increment of 16, expect 0x1244 and then 0x1234, and check that both frames carry identifier 0x20. That should be the identifier the test gives this frame in its setup, which I still confirm against the pairs there. The identifier check matters because the target alone would also be right if the step fell back to another frame.

Stepping up and then down leaves the position at 0x1234, so the short frames sent by 141 and 142 start from the same value as before and the later expectation of 0x1230 stands. The list of commands the chip took does change: SetPosition now appears three times between GetFullStatus and SetPosShort2. Nothing else has to change, since the press helper, the increment box and the chip's records are all used by these tests already.

@@ -294,12 +294,29 @@
         EXPECT_FALSE(red(txt(2139)));
     }
     EXPECT_TRUE(slave->frames().isEmpty());
-    typeEnter(txt(2139), "1000");
-    increment->setText("16");
-    press(4139);
-    EXPECT_EQ(txt(2139)->text(), "1010");
-    EXPECT_EQ(chip->commands(), QStringList{"SetPosition"});
-    EXPECT_EQ(chip->targetPosition(), 0x1010);
+    // 3139 steps down and 4139 up, and both send the position they end at.
+    const struct {
+        const char *start;
+        const char *increment;
+        int button;
+        const char *result;
+        int target;
+    } sends[] = {
+        {"1000", "16", 4139, "1010", 0x1010},
+        {"1000", "16", 3139, "0FF0", 0x0FF0},
+        {"FFF0", "32", 4139, "FFFF", 0xFFFF},
+        {"0010", "32", 3139, "0000", 0x0000},
+    };
+    for (const auto &s : sends) {
+        SCOPED_TRACE(testing::Message() << s.start << " " << s.increment << " " << s.button);
+        typeEnter(txt(2139), s.start);
+        increment->setText(s.increment);
+        chip->clearRecords();
+        press(s.button);
+        EXPECT_EQ(txt(2139)->text(), s.result);
+        EXPECT_EQ(chip->commands(), QStringList{"SetPosition"});
+        EXPECT_EQ(chip->targetPosition(), s.target);
+    }
 }
 
 TEST_F(M801LinCommandsTest, DevicesNamingAParameterSendItsCommandInTheCurrentStyle) {
@@ -721,9 +738,18 @@
     EXPECT_EQ(txt(2129)->text(), "7D " + hex(chip->fullStatus2()));
     press(139);  // on the general-purpose 4-byte frame
     EXPECT_EQ(chip->targetPosition(), 0x1234);
+    // The step buttons that send use the same frame; up and down again.
+    ctl<QLineEdit>("txtIncrement")->setText("16");
+    press(4139);
+    EXPECT_EQ(chip->targetPosition(), 0x1244);
+    EXPECT_EQ(slave->frames().last().pid & 0x3F, 0x20);
+    press(3139);
+    EXPECT_EQ(chip->targetPosition(), 0x1234);
+    EXPECT_EQ(slave->frames().last().pid & 0x3F, 0x20);
     press(141);
     press(142);
-    EXPECT_EQ(chip->commands(), (QStringList{"GetFullStatus", "SetPosition", "SetPosShort2", "SetPosShort4"}));
+    EXPECT_EQ(chip->commands(), (QStringList{"GetFullStatus", "SetPosition", "SetPosition", "SetPosition",
+                                             "SetPosShort2", "SetPosShort4"}));
     // Position bits 13 to 3 (bit 10 not in the four-motor frame).
     EXPECT_EQ(chip->targetPosition(), 0x1230);
     press(0);
